The live log's return codes do not always match the state it leaves behind. Start can return S_OK although the object has no event queue, so no event ever reaches a sink. Stop returns S_FALSE without stopping anything when the process has no tool client, and queued events are still delivered. get_SvrList and get_SvrInfo can return S_FALSE, a success code, with the caller's interface pointer never written. Start should succeed only when events can be delivered, Stop should always detach and clear, and both queries should hand back null whenever they return no object.

S_FALSE is a success code: a caller that tests with SUCCEEDED goes on after it, and so does a scripting client. Whatever the live log leaves behind with S_FALSE, or with S_OK, is therefore what the caller works with next. In four methods the return code and that state do not agree.

The first is Start. The constructor fills m_events from CLiveEventQueue::Start, which returns null when the delivery thread cannot be started. The constructor has no way to report that, and Start does not look at it either: it only guards the Clear with if (m_events), then attaches and returns S_OK. Queue begins with if (!m_events) return, so every event is dropped. The client sees a log that started properly and stays silent for the rest of the object's life.

Checking the queue in Start and returning S_FALSE would make the answer honest, but the object would still be unusable for good, even if the shortage of threads was brief. So I let Start try CLiveEventQueue::Start once more and refuse only if that fails too. Both happen under m_lock and before the detach. Assigning m_events at that point is safe with respect to the log worker: since Start goes on to attach only when a queue exists, an object without one is not attached, and so nothing feeds it. Stop reads m_events too, but it takes the same m_lock.

From that check on m_events cannot be null inside Start, so the guard in front of the first Clear goes away. The check in Queue stays, because the handler methods are public and can be called on an object that was never started. Only the comment there has to change, since dropping an event for want of a queue no longer happens to a started log.

The end of Start has a smaller gap. AttachOwnLogHandler is declared to run Init for the source first and to attach afterwards, and it can return false. If Init has already produced a record by then, that record sits in the queue when Start returns S_FALSE. Whether Init does so on the failing path still has to be checked in the handler base, but clearing the queue there costs nothing and makes the result certain. I leave m_source alone, because the next successful Start overwrites it before it attaches.

The second method is Stop. Its first line returns S_FALSE when CZ4ToolClient::Global() is null, before the detach and before the Clear. Neither of those steps uses the client: one call goes to the protocol logging code and the other to the object's own queue. As protocol logging ends before the process's client does, a missing client late in the process probably means that the handler is already off its worker, yet the queue can still hold events that the delivery thread goes on handing to the sinks.

Take an object with three events queued and no global client. Today Stop returns S_FALSE, the three events stay queued, and the sinks receive them after the call. With the client check gone, DetachOwnLogHandler is called, the queue is emptied, and the result depends only on whether the object was attached: S_FALSE if it was not, S_OK if it was. An event that is already being delivered still reaches its sinks, because Clear is documented to drop only what is queued. Stop on an object that was never started still returns S_FALSE.

I considered keeping the client check and only adding a Clear in front of its return. That would leave an attached handler attached, and the queue would fill again right after the call. Stop should depend on what it has to undo, and the client is not part of that. Start keeps its own check, since without a client there is probably no server to follow.

The other two methods are the server queries. get_SvrList writes its result only through com::NewObject, so both of its S_FALSE returns, for no client and for a failed GetServers, leave the caller's pointer as it was. get_SvrInfo does set *result to null, but only after the HostName and client checks. Suppose a caller passes an uninitialised IZ4SvrInfo pointer with a valid host and port 5551 while there is no client. It gets S_FALSE and still holds the garbage value, and a later Release on that pointer goes to an arbitrary address. With the new lines it gets the same S_FALSE and a null pointer.

I null the pointer as the first statement of both methods, inside if (result), and do not turn it into an early E_POINTER. The present order of the checks is something callers may depend on: get_SvrList with a null result and no client returns S_FALSE now, and get_SvrInfo with a null HostName returns E_INVALIDARG whatever the result pointer is. The guarded assignment keeps those codes. It also covers the E_INVALIDARG path, where the pointer was left unwritten as well.

A test should pin down the parts that need no server. With no client, both queries should be called with a pointer preset to some non-null value, and the test should expect S_FALSE and null afterwards; get_SvrInfo with a null HostName should give E_INVALIDARG and null. For Stop, a test can feed the object records directly while a sink blocks the delivery thread, call Stop without a client, release the sink, and expect none of the records still queued at that moment to arrive.

The path on which no thread can be started is hard to provoke without a hook in the queue, so I would check that one by reading. No signature changes and no return code is new. The visible differences are a Start that can now return S_FALSE for want of a queue, a Stop that works without a client and can then return S_OK, and pointers that are null where they used to be unwritten.

@@ -5,6 +5,10 @@
  * CPro2LogHandler do its work first and then build an event from its m_record or m_block. Queue
  * stamps each event with the source text, which Start writes under a lock of its own. The server
  * queries go through the global CZ4ToolClient instead and do not need a started log.
+ *
+ * S_FALSE is a success code, so a caller goes on with whatever state it finds behind it. Therefore
+ * S_OK from Start means that there is a queue to deliver the events, Stop detaches and clears
+ * whatever it returns, and the queries for server objects hand out null when they have no object.
  */
 #include <winsock2.h>
 
@@ -49,6 +53,8 @@
 
 }  // namespace
 
+// m_events is null when the delivery thread cannot be started. The constructor cannot report that;
+// Start tries again and refuses when there is still no queue.
 CZ4LiveLog::CZ4LiveLog()
     : m_sinks(std::make_shared<com::CSinkTable>(DIID__IZ4LiveLogEvents)),
       m_point(this, m_sinks),
@@ -107,11 +113,16 @@
   // it was.
   if (address == kNotFound || ComPort < 1 || ComPort > 255) return S_FALSE;
   std::lock_guard<std::mutex> hold(m_lock);
+  // Without a queue every event would be dropped behind an S_OK, so a queue that did not start with
+  // the object gets another try. No worker reads m_events meanwhile: the object is attached only
+  // further down, and so never without a queue.
+  if (!m_events) m_events = CLiveEventQueue::Start(m_sinks);
+  if (!m_events) return S_FALSE;
   // Detaching before the queue is cleared keeps events of the former source from arriving behind
   // the Clear. If the attach below fails, the object stays detached and does not go back to that
   // source.
   protolog::DetachOwnLogHandler(this);
-  if (m_events) m_events->Clear();
+  m_events->Clear();
   {
     wchar_t text[64];
     const CString host = IpToText(address);
@@ -125,11 +136,19 @@
   // A loopback address goes to the attach as kNotFound, the mark for the own server. It cannot be
   // mixed up with a failed lookup, which has returned above.
   const uint32_t source = IsLoopback(address) ? kNotFound : address;
-  return protolog::AttachOwnLogHandler(this, source, uint16_t(Port), uint8_t(ComPort)) ? S_OK : S_FALSE;
-}
-
+  if (!protolog::AttachOwnLogHandler(this, source, uint16_t(Port), uint8_t(ComPort))) {
+    // The handler is initialised for the source before it is attached, so a record may be queued
+    // already; a log that did not start delivers nothing.
+    m_events->Clear();
+    return S_FALSE;
+  }
+  return S_OK;
+}
+
+// Needs no client: the detach and the queue are this process's own. A Stop that gave up without a
+// client would leave the queued events to be delivered after it has returned. S_FALSE means only
+// that the object was not attached.
 STDMETHODIMP CZ4LiveLog::Stop() {
-  if (!CZ4ToolClient::Global()) return S_FALSE;
   std::lock_guard<std::mutex> hold(m_lock);
   const bool attached = protolog::DetachOwnLogHandler(this);
   if (m_events) m_events->Clear();  // nothing queued follows a Stop
@@ -154,7 +173,10 @@
   return S_OK;
 }
 
+// S_FALSE means that there was no client or that it got no list. The caller may use the pointer
+// after this success code, so it is null from the start.
 STDMETHODIMP CZ4LiveLog::get_SvrList(IZ4SvrList** result) {
+  if (result) *result = nullptr;
   CZ4ToolClient* client = CZ4ToolClient::Global();
   if (!client) return S_FALSE;
   auto list = std::make_unique<SERVER_LIST>();
@@ -168,12 +190,13 @@
   return hr;
 }
 
+// As in get_SvrList, the pointer is null whenever no object is returned, also for a missing name.
 STDMETHODIMP CZ4LiveLog::get_SvrInfo(BSTR HostName, short Port, IZ4SvrInfo** result) {
+  if (result) *result = nullptr;
   if (!HostName) return E_INVALIDARG;
   CZ4ToolClient* client = CZ4ToolClient::Global();
   if (!client) return S_FALSE;
   if (!result) return E_POINTER;
-  *result = nullptr;
   SERVER_INFO info{};
   const std::string host = WideToAnsi(HostName);
   if (!client->GetServerInfo(host.c_str(), uint16_t(Port), &info, 10000)) return S_FALSE;
@@ -191,7 +214,8 @@
 }
 
 // Takes m_sourceLock and not m_lock, so an event does not have to wait for a whole Start or Stop,
-// which hold m_lock to their end. Without a queue the event is dropped.
+// which hold m_lock to their end. Without a queue the event is dropped; that cannot happen to a
+// started log, because Start attaches the object only when it has a queue.
 void CZ4LiveLog::Queue(LiveEvent&& event) {
   if (!m_events) return;
   event.source = SourceText();
